The test that puts many names into the archive index spells out its entry count three times and keeps a second copy of every name just to look it up again. State the count and the naming rule once each, so the test can be resized safely, with every check unchanged.

ManyEntriesInOneBucketStayDistinct writes the number 3000 in the bound of the insertion loop, in the bound of the lookup loop and, as 3000u, in the final check on total. Nothing ties the three together. If someone raises only the insertion bound, the lookup loop silently leaves the extra entries unchecked, although the total then fails. If someone raises only the lookup bound, names[k] reads past the end of the vector, which is undefined behaviour instead of a clean test failure.

The names vector exists only to carry each string from the first loop to the second. Yet a name depends on nothing but k, so the lookup loop can build it again. I put that rule in a small lambda, name_of, and the size in a local constant, kCount. I could keep the vector and bound the second loop by names.size(), and the total could be compared with it too, but the test would still hold storage that it has no use for. Both helpers stay inside the test, because the naming scheme serves only this one.

Making k and kCount uint32_t also removes two casts. Add takes the offset as uint64_t, so k widens without loss, and comparing e->offset or total with an unsigned value mixes no signs. The cast to uint8_t for the archive number stays, since k % 10 does narrow there. Find takes a std::string_view, and the temporary string from name_of(k) lives until the end of the full expression. The returned pointer refers to an entry in the index, not to that string, so it is safe to use afterwards.

The data does not change. For k = 42, both forms add "n42" with archive 2 and offset 42, then find it and expect offset 42. For the last value, 2999, both use "n2999", archive 9 and offset 2999. The sum over the 256 buckets is still expected to be 3000. The existing assertions already pin down the lookups, the offsets and the total, so no new case is needed.

@@ -48,20 +48,19 @@
 TEST(ArchiveIndex, ManyEntriesInOneBucketStayDistinct) {
   // Thousands of names share the 256 buckets; each is still found as itself.
   ArchiveIndex index;
-  std::vector<std::string> names;
-  for (int k = 0; k < 3000; ++k) {
-    std::string n = "n" + std::to_string(k);
-    names.push_back(n);
-    index.Add(n, static_cast<uint8_t>(k % 10), 0, static_cast<uint64_t>(k), 1, 1);
+  constexpr uint32_t kCount = 3000;
+  const auto name_of = [](uint32_t k) { return "n" + std::to_string(k); };
+  for (uint32_t k = 0; k < kCount; ++k) {
+    index.Add(name_of(k), static_cast<uint8_t>(k % 10), 0, k, 1, 1);
   }
-  for (int k = 0; k < 3000; ++k) {
-    const IndexEntry* e = index.Find(names[k]);
-    ASSERT_NE(e, nullptr) << names[k];
-    EXPECT_EQ(e->offset, static_cast<uint64_t>(k));
+  for (uint32_t k = 0; k < kCount; ++k) {
+    const IndexEntry* e = index.Find(name_of(k));
+    ASSERT_NE(e, nullptr) << name_of(k);
+    EXPECT_EQ(e->offset, k);
   }
   size_t total = 0;
   for (int b = 0; b < 256; ++b) total += index.Bucket(static_cast<uint8_t>(b)).size();
-  EXPECT_EQ(total, 3000u);
+  EXPECT_EQ(total, kCount);
 }
 
 }  // namespace
